In the PostScript save settings dialog, a typed name is treated differently while typing, on leaving the name box and on OK. "Report " is kept as a second setting beside "Report", and the two look alike in the list. The Save button is enabled for names that the box then refuses, and it keeps its state when the box's text is replaced.

Blanks around a typed name should not count, except where a stored setting already has exactly that name. The Save button should be enabled just when the box holds a name it would accept, including after a refusal or a deletion.

The name box asks what its text means in three places, and each gives its own answer. UpdateSaveButton enables the button for any text that is neither empty nor the new-name entry's text. OnEditKillFocus clears the new-name entry's text and runs IsTextValid on the rest. IsValid first cuts the text to kPsMostTyped characters, then clears the prompt and runs the same check. The dialog goes wrong where these answers differ.

The first visible result is the surrounding blanks. Take a store that holds "Report" and a user who types "Report " with a trailing space. As long as the length and the characters are allowed, OnEditKillFocus and IsValid both write "Report " into "SettingName". That is a different string, so the save most likely files a second setting where the user meant to overwrite the first, and the two entries can hardly be told apart in a list.

The second result is the Save button. Three spaces are not empty and are not the prompt, so the present condition passes TRUE to EnableWindow. Yet IsTextValid is called with true for its refuseBlank parameter, so the same text is refused as soon as the box loses the focus. A name that is too short behaves alike: the button invites a click that can only end in a message.

The third result is that the button is left behind when the code replaces the text itself. After a refusal, OnEditKillFocus and IsValid put CurrentName() back with SetEditText, but neither decides the button again. If no name was accepted before, the box is blank. Whether the button then goes off depends on a notification from the edit control, which I don't want to rely on.

ApplyChanges has the same gap. It moves the selection, which changes the text in the box, and at most corrects "SettingName" with SelectNameByIndex. Suppose "A" and "B" are listed and "B" has just been deleted. One name is left, so index 1 is now the new-name entry. The box shows the prompt, while Save stays enabled from the time when "B" was chosen. With the new call, index 1 is not below an m_value of 1, so empty text goes to UpdateSaveButton and the button is disabled.

I want one function that turns the box's text into the name it stands for, and I want all three places to use it. PsTypedName cuts to kPsMostTyped, treats the prompt as no name, and takes off the outer blanks. UpdateSaveButton then asks IsTextValid about that name, which is the question that the other two ask. The button and the checks can then no longer drift apart.

The simplest alternative is to strip blanks inside OnEditUpdate, so that the box never holds any at its ends. That would make a name of two words impossible to type, because the space after "My" would vanish before "report" follows. So the typed text stays as it is during typing, and only the judgement ignores the blanks. The box is rewritten with the accepted name when it loses the focus or when IsValid accepts it.

Text made of blanks alone needs care. Stripping it to an empty string would turn it into "no name", and OnEditKillFocus accepts an empty name silently, so the user would lose the message that appears today. PsWithoutOuterBlanks therefore returns such text unchanged. IsTextValid goes on refusing it, and Save is disabled for it because the button now asks the same check.

Settings that are already stored with an outer blank must stay reachable. If "Draft " is in the store and the user picks it from the list, stripping would turn it into "Draft" and point to another setting or to none. PsTypedName therefore asks IndexOf for the exact text first and keeps it when it is found. That lookup happens only when stripping would change something, so ordinary typing costs no extra query.

The prompt is compared twice: once as it stands, and once after stripping. The prompt with a stray space behind it then counts as no name either, where today it would pass as a real one. PsShowAcceptedName leaves the box alone for an empty name, so a prompt on display stays there as it does now.

Two limits shift slightly. With a minimum length of 3, " ab" passes the length check today and is refused afterwards, because only "ab" is counted. The cut to 256 characters now also applies on leaving the box and for the button, where today only IsValid makes it. Since IsValid makes that cut on OK anyway, this only brings the earlier steps into line with it.

There is one cost that I accept. With Save disabled for a refused name, a click on it no longer brings up the explanation. The message still appears when the focus leaves the box for a control that triggers the check, and IsValid still shows it when it is called. The same rule covers a stored name picked from the list that no longer passes the check. IsValid would refuse it in an editable box, so a disabled button is the honest state.

The order inside the refusal branch of IsValid matters. It probably runs while the Save button has the focus, and disabling a focused window leaves the keyboard with nothing to act on. I therefore call UpdateSaveButton only after SetFocus has moved to the box. The load list is untouched by all this, because UpdateSaveButton returns at once for any control other than kPsSaveCombo.

Tests should pin "Report " giving "Report" in "SettingName" and in the box, both through OnEditKillFocus and through IsValid, and a stored "Draft " staying exactly that. "My " must leave the box text alone during OnEditUpdate and enable Save, while three spaces must disable it and still be refused with the message. A refusal with no earlier name should end with a blank box and a disabled button. Deleting the last listed name should disable Save after the refresh, and deleting one in the middle should leave it enabled when the following name is acceptable.

@@ -40,8 +40,11 @@
 constexpr char kPsSaveButton[] = "BTN_D018_SaveSetting";
 constexpr char kPsSubject[] = "Favorites";
 constexpr int32_t kPsKindFavorite = 5;
-// IsValid cuts typed text to this many characters before checking it.
+// PsTypedName cuts typed text to this many characters before it looks at anything else.
 constexpr size_t kPsMostTyped = 256;
+// The characters that do not count at the two ends of a typed name: the space, the tab, the
+// no-break space and the ideographic space.
+constexpr char16_t kPsBlanks[] = u" \t\u00A0\u3000";
 
 // The lock is a local static, built on first use, so the constructors below can take it whatever
 // the order of static initialisation. It guards PsLiveInfos and must be held around each use of
@@ -125,6 +128,41 @@
   return favorite != nullptr && !name.empty() && favorite->GetRegInfo().IndexOf(name, index);
 }
 
+// The text without the blanks at its two ends. Text of blanks alone comes back unchanged: as an
+// empty string it would pass for "no name", while IsTextValid is to go on refusing it.
+std::u16string PsWithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kPsBlanks);
+  if (first == std::u16string::npos) return text;
+  const size_t last = text.find_last_not_of(kPsBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name that the text of the name box stands for, empty for none. The Save button, the loss of
+// the focus and IsValid all ask here, so that they judge the same name. Whether the name is
+// acceptable is left to IsTextValid. The prompt is the text of the new-name entry.
+std::u16string PsTypedName(CFavoriteRegInfo* regInfo, std::u16string text,
+                           const std::u16string& prompt) {
+  if (text.size() > kPsMostTyped) text.resize(kPsMostTyped);
+  if (text == prompt) return std::u16string();
+  const std::u16string name = PsWithoutOuterBlanks(text);
+  if (name == text) return name;
+  // A setting may lie stored under a name with outer blanks. Its exact name must go on meaning
+  // that setting, or it could be neither overwritten nor deleted. The store is asked only when
+  // there are such blanks.
+  size_t index = 0;
+  if (regInfo != nullptr && regInfo->IndexOf(text, index)) return text;
+  // The prompt with a blank added to it is still the prompt.
+  if (name == prompt) return std::u16string();
+  return name;
+}
+
+// Puts an accepted name into the box if the box shows it differently, such as with outer blanks.
+// An empty name leaves the box alone, because the prompt may be on display.
+void PsShowAcceptedName(CEditComboBox& box, const std::u16string& shown,
+                        const std::u16string& name) {
+  if (!name.empty() && name != shown) box.SetEditText(name);
+}
+
 CCstMessage::Settings PsToSettings(CFinalSolutionsInfo& solutions) {
   CCstMessage::Settings settings;
   for (const CFinalSolutionsInfo::Change& change : solutions.GetList())
@@ -208,7 +246,8 @@
 
 LRESULT CDlgSaveSetting::OnOK(CMsgInfo&) {
   // The controls are checked before the name is read, because the name box's IsValid is what puts
-  // the box's text into "SettingName". Each return of 0 on this path leaves the dialog open.
+  // the box's name into "SettingName", without the blanks typed around it. Each return of 0 on
+  // this path leaves the dialog open.
   if (!AreControlsValid()) return 0;
   IDataMgr* data = GetDataMgr();
   CDspFavoriteInfo* favorite = GetFavoriteInfo();
@@ -427,6 +466,10 @@
       // Written only when the positions differ. A typed new name also maps to m_value, and
       // SelectNameByIndex would replace it with an empty one.
       if (index != IndexOfName(CurrentName())) SelectNameByIndex(index);
+      // CB_SETCURSEL has replaced the text in the box, so Save is decided again. The new-name
+      // entry passes empty text: when the last name of the list was deleted, the selection lands
+      // there and Save is disabled.
+      UpdateSaveButton(index < static_cast<uint32_t>(m_value) ? CurrentName() : std::u16string());
     }
   }
   LimitInput(kPsName);
@@ -450,7 +493,8 @@
   const auto index = static_cast<uint32_t>(position);
   ChooseEntry(index);
   SelectNameByIndex(index);
-  // Choosing the new-name entry passes empty text, which disables Save until something is typed.
+  // Choosing the new-name entry passes empty text, which disables Save until an acceptable name
+  // is typed. A stored name enables it only if the box would also accept that name on OK.
   UpdateSaveButton(index < static_cast<uint32_t>(m_value) ? CurrentName() : std::u16string());
   message.RequestUpdate();
   return 1;
@@ -461,7 +505,8 @@
   GetEditText(text);
   if (FitInput(text)) SetEditText(text);
   // Save follows the text while it is typed; "SettingName" is written only later, in
-  // OnEditKillFocus or IsValid.
+  // OnEditKillFocus or IsValid. Outer blanks stay in the box until then, since the space after
+  // "My" may be followed by another word.
   UpdateSaveButton(text);
   return 1;
 }
@@ -471,8 +516,13 @@
   std::u16string libraries;
   uint32_t id = 0;
   if (!GetDataMgr()->GetResource(kPsSaveButton, "Resource", libraries, id)) return;
-  if (HWND button = GetDlgItem(GetDialogWindow(), static_cast<int>(id)))
-    EnableWindow(button, !text.empty() && text != GetNewEntryText() ? TRUE : FALSE);
+  HWND button = GetDlgItem(GetDialogWindow(), static_cast<int>(id));
+  if (button == nullptr) return;
+  // The same two steps as in OnEditKillFocus and IsValid, so that Save is never offered for a name
+  // that they would refuse.
+  const std::u16string name = PsTypedName(m_regInfo, text, GetNewEntryText());
+  const bool acceptable = !name.empty() && IsTextValid(name, true);
+  EnableWindow(button, acceptable ? TRUE : FALSE);
 }
 
 void CEditComboBox_Favorite_PS::ShowNameMessage() {
@@ -485,12 +535,13 @@
 
 LRESULT CEditComboBox_Favorite_PS::OnEditKillFocus(CMsgInfo& message) {
   if (!ShouldCheckOnKillFocus(&message)) return 1;
-  std::u16string text;
-  GetEditText(text);
+  std::u16string shown;
+  GetEditText(shown);
   // The new-name entry's own text is a prompt and not a name, so it is stored as empty.
-  if (text == GetNewEntryText()) text.clear();
-  if (text.empty() || IsTextValid(text, true)) {
-    GetDataMgr()->SetOptionWide(kPsName, text);
+  const std::u16string name = PsTypedName(m_regInfo, shown, GetNewEntryText());
+  if (name.empty() || IsTextValid(name, true)) {
+    PsShowAcceptedName(*this, shown, name);
+    GetDataMgr()->SetOptionWide(kPsName, name);
   } else {
     ShowNameMessage();
     // CurrentName still holds the last accepted name, as the refused text was never written, so
@@ -501,6 +552,9 @@
   // Brings the list position in line with the name in each case; a new name lands on the new-name
   // entry.
   ChooseEntry(IndexOfName(CurrentName()));
+  // After a refusal the box holds the last accepted name again, or nothing, and Save must not keep
+  // the state that the refused text gave it.
+  UpdateSaveButton(CurrentName());
   message.RequestUpdate();
   return 1;
 }
@@ -512,30 +566,36 @@
     GetDataMgr()->SetOptionWide(kPsName, u"");
     return true;
   }
-  std::u16string text;
+  std::u16string name;
   // CBS_DROPDOWNLIST is 3, made of the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the masked
   // value must equal it whole. A test for non-zero would also take an editable drop-down for a
   // plain list.
+  std::u16string shown;  // the text of the edit part; a plain list has none
   const bool listOnly =
       (GetWindowLongW(GetControlWindow(), GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
   if (listOnly) {
     const LRESULT position = SendMessageW(GetControlWindow(), CB_GETCURSEL, 0, 0);
-    // No selection and the new-name entry at m_value both leave the text empty.
+    // No selection and the new-name entry at m_value both leave the name empty.
     if (position >= 0 && position < m_value && m_regInfo != nullptr)
-      text = m_regInfo->GetName(static_cast<size_t>(position));
+      name = m_regInfo->GetName(static_cast<size_t>(position));
   } else {
-    GetEditText(text);
-    if (text.size() > kPsMostTyped) text.resize(kPsMostTyped);
-    if (text == GetNewEntryText()) text.clear();
+    GetEditText(shown);
+    name = PsTypedName(m_regInfo, shown, GetNewEntryText());
   }
   // An empty name is the dialog's to refuse.
-  if (!text.empty() && !IsTextValid(text, true)) {
+  if (!name.empty() && !IsTextValid(name, true)) {
     ShowNameMessage();
     SetEditText(CurrentName());
     SetFocus(GetControlWindow());
+    // Only after the focus has moved: the Save button may have held it, and a disabled window
+    // that keeps the focus would swallow the keys.
+    UpdateSaveButton(CurrentName());
     return false;
   }
-  GetDataMgr()->SetOptionWide(kPsName, text);
+  // The dialog may stay open after this, when overwriting is declined or no place is free, so the
+  // box shows the name that was really taken. A plain list shows it already.
+  if (!listOnly) PsShowAcceptedName(*this, shown, name);
+  GetDataMgr()->SetOptionWide(kPsName, name);
   return true;
 }
 
